The time-to-first-token benchmark reports only averages: the direct time, the time through the provider, and the difference between the two. A single stalled iteration out of 300 can shift these averages noticeably, and a stall on the direct side can even make the provider look faster than the bare client. Please have the benchmark also report the median and the 99th percentile for the direct time, the provider time and the added time, so that typical cost and slow outliers can be told apart. The existing averages should stay available under their current names.

BM_TimeToFirstToken measures two intervals in each iteration, `direct` and `through_provider`, both in microseconds. It adds each one to a running sum, `direct_total` or `provider_total`, and after the loop it divides the sums by the iteration count to fill `direct_us`, `provider_us` and `added_us`. Once a value has been added to a sum, its individual size is gone, so the mean is the only statistic the benchmark can give.

That is a weak summary for this kind of measurement. Each interval covers a request over a socket and the work of other threads, so an occasional scheduling delay is probably unavoidable. The quantity of interest, what the provider adds, is likely small beside such a delay. A mean of 300 iterations takes in the whole delay, and nothing in the output says whether the number describes every iteration or just a few bad ones.

A small example shows the effect. Suppose three iterations give direct times of 100, 100 and 400 and provider times of 110, 130 and 140. The present code reports `direct_us` as 200, `provider_us` as about 126.7 and `added_us` as about -73.3, which claims that the provider saves time. The per-iteration differences are 10, 30 and -260, so their median is 10 and their 99th percentile is 30. With the new counters, the negative mean still appears, but the median beside it shows that a typical iteration pays a small positive cost.

To get there I keep the samples instead of the sums: one vector for each of the two times and a third for the difference within each iteration. The third vector matters, because the median of the differences is not the difference of the medians. In the example the medians are 100 and 130, and subtracting them gives 30, whereas the median paired difference is 10. Both measurements of a pair are taken in the same iteration, so pairing them is the natural way to ask what the provider adds.

I considered benchmark repetitions with aggregate reporting, which the library offers. Those aggregates are computed across repetitions, and each repetition would still contribute one mean over its own 300 iterations, so a stall would already be blended in before any median is taken. Working on the individual iterations answers the question directly and needs no longer run. The vectors grow only after both intervals have been read from the clock, so storing a sample adds nothing to either measured time.

For the percentile I use the nearest-rank rule, with the rank computed in integers and rounded up. For 300 samples the median is the 150th smallest value and the 99th percentile is the 297th, which leaves three larger samples above it. Every reported percentile is therefore a time that really occurred, with no interpolation. A single sample gives rank 1 for both percentiles, so they equal the mean, and an empty series reports no counters, which avoids both a division by zero and an index below the first element.

The names `direct_us`, `provider_us` and `added_us` keep their meaning as means, because someone may compare them between runs. I compute the mean before sorting, so the direct and provider values are summed in the same order as today. The added mean becomes a sum of differences rather than a difference of sums; the two are mathematically equal and can differ only by floating-point rounding. The new values go under the same stems with `_p50_us` and `_p99_us`, and `SetIterationTime` still receives the provider's time as before.

There is no assertion to write inside the benchmark itself, but a check of the arithmetic should pin down the three-iteration example, the ranks 150 and 297 for 300 samples, and the single-sample case. It is also worth confirming that a run prints nine time counters, and that each median is no larger than the 99th percentile of the same series. The median and the mean have no fixed order, so neither should be expected to be the larger.

@@ -13,7 +13,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 // The scripted gateway of the tests serves the stream on 127.0.0.1.
@@ -76,6 +80,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The nearest-rank percentile of ascending, non-empty samples: the smallest
+// one that at least `percent` (1 to 100) per cent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+  return sorted[rank - 1];
+}
+
+// Reports one series of times in microseconds: its mean as "<name>_us", its
+// median and 99th percentile as "<name>_p50_us" and "<name>_p99_us".
+void report_times(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  state.counters[name + "_us"] = total / static_cast<double>(samples.size());
+  std::ranges::sort(samples);
+  state.counters[name + "_p50_us"] = percentile(samples, 50);
+  state.counters[name + "_p99_us"] = percentile(samples, 99);
+}
+
 // Time from sending the request to the first content piece, both ways.
 void BM_TimeToFirstToken(benchmark::State& state) {
   vq_test::ScriptedGateway gateway;
@@ -97,7 +119,9 @@
       providers::proxy::build_request_body(request, providers::proxy::prepare_messages(messages), "bench-model", true);
 
   asio::io_context io;
-  double direct_total = 0, provider_total = 0;
+  // One entry per iteration, in microseconds; `added_times` pairs the two
+  // measurements of the same iteration.
+  std::vector<double> direct_times, provider_times, added_times;
   for (auto _ : state) {
     // Straight from the HTTP client: up to the first data line.
     auto start = Clock::now();
@@ -126,14 +150,14 @@
       co_return 0;
     }());
     auto through_provider = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    direct_total += direct;
-    provider_total += through_provider;
+    direct_times.push_back(direct);
+    provider_times.push_back(through_provider);
+    added_times.push_back(through_provider - direct);
     state.SetIterationTime(through_provider / 1e6);
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["direct_us"] = direct_total / n;
-  state.counters["provider_us"] = provider_total / n;
-  state.counters["added_us"] = (provider_total - direct_total) / n;
+  report_times(state, "direct", std::move(direct_times));
+  report_times(state, "provider", std::move(provider_times));
+  report_times(state, "added", std::move(added_times));
 }
 BENCHMARK(BM_TimeToFirstToken)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
